The group tables silently leave out some of their input. A Result that is typed but not read keeps its group unfinished, and a drawn lot that places nobody disappears. When a table looks wrong, nothing says which match or lot was passed over. Please add diagnostics that name each such match, and each unused lot with the reason: its group is unfinished, has no matches, has other teams level, or an earlier lot already places those teams. They should be debug messages in the logging category tournament.standings, off by default. Tables and notes must stay as they are.

The table code takes two kinds of user input, the Result text of each match and the lots the user has drawn, and it can drop both without a word. In the TableBuilder constructor, a row reaches m_played only when readResult returns a score. There is no else branch, so a typed text that is not read leaves no trace except that m_table.matchesWithResult is lower than it could be. isFinished() needs that number to equal matches, so one mistyped Result keeps the whole group open.

Lots disappear in a similar way. applyLots returns at once when the group is not finished, whatever the user has drawn for it. In a finished group it looks for a fitting lot for each run in m_lots, so the search starts from the runs and never from the lots. A lot that fits no run is therefore never mentioned. The same holds for a second lot with the same teams as an earlier one, because std::find_if stops at the first match. Finally, groupTables creates builders only for the groups in byGroup, so a lot for a group without rows is passed to other groups' builders and concerns none of them.

For the results, I report in the constructor, because the row is at hand there and the failure is known at that moment. A blank Result must not be reported, since it only means that the match has not been played yet, and isBlankResult makes that distinction. For the text I use unreadMessage, which result.h already provides as the sentence for a Result that is not read. The log then has the same wording and the match number, and I only put the group in front.

For the lots, each message needs the group, the teams in drawn order and a reason. One small function, logUnusedLot, formats that line, and the places that know the reason supply it. The unfinished branch of applyLots gives the counts of read results and matches, which shows how many Results hold the group up. After the loop over the runs, the remaining lots of the group are either duplicates or name teams that are not exactly a level run, and I keep these two reasons apart because the user has to do something different in each case.

To know which lots remain, applyLots collects a pointer to each lot it takes. Comparing by address is deliberate: two lots with the same group and the same order are separate entries, and the second one should be reported even though its content equals the first. The pointers refer to elements of m_drawnLots, which applyLots only reads, so they stay valid until the function ends. Once a leftover lot is found, lotFits against the runs in m_lots tells the reasons apart. If it fits a run and was not taken, an earlier lot must have been.

Every builder receives the full list of lots, so the checks in applyLots have to compare l.group with m_table.group. Without that comparison, a lot for group B would be reported as unused while group A is being built. The reverse case, a lot whose group has no rows, can only be seen in groupTables, where byGroup holds the complete set of groups. Reporting it there also means that it appears once per call and not once per builder.

I considered putting these remarks into m_table.notes, but the notes are part of the result and probably reach the pages and exports, so extra sentences there would change what users read. Warnings on by default are also a poor fit. groupTables is called from more than one place in the program, probably again after each change, so the same unread text would be printed repeatedly. A category whose default threshold is QtInfoMsg keeps the debug messages silent until someone enables tournament.standings.debug in the logging rules.

As an example, take group A with six matches, where match 12 holds "2 to 1", the other five results are read, and there is a lot for Denmark and France. At present matchesWithResult is 5, applyLots returns, and nothing is logged. With the category enabled, the log says that Match 12: "2 to 1" is not read as a result, and then that the lot Denmark and France is not used because only 5 of 6 matches have a result that is read. The table is still the unfinished one.

As a second example, let the group be finished with Denmark and France as its only level run, while the lot lists Denmark, France and Uruguay. The lot does not stand for exactly that run, so it places nobody, today and afterwards. The new message names the three teams and says that the teams level on everything are not exactly these. If the list holds two lots for Denmark and France, the first one still sets the order, and the second is reported as already covered by an earlier lot.

A test should enable the category and pin down one message for each reason, plus silence for a blank Result and for a lot that is used. It should also check that a lot of group B causes no message from group A's builder. Comparing the tables with the category on and off would confirm that the diagnostics only observe. The existing expectations should hold, because the order of teams, toDraw, drawn and the counts are computed by the same statements as before.

@@ -11,7 +11,9 @@
 
 #include "result.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <algorithm>
 
@@ -113,6 +115,17 @@
     if (names.size() < 2)
         return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// Diagnostics on results and lots that the tables leave out. They are off by default; the logging
+// rule "tournament.standings.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcStandings, "tournament.standings", QtInfoMsg)
+
+// Reports a drawn lot that places no team, and why.
+void logUnusedLot(const DrawnLot &lot, const QString &reason)
+{
+    qCDebug(lcStandings).noquote()
+        << QStringLiteral("Group %1: the lot %2 is not used: %3").arg(lot.group, joinNames(lot.order), reason);
 }
 
 // Which criterion puts a ahead of b: a and b are level on points in the group.
@@ -174,8 +187,14 @@
         }
         // A row whose Result readResult cannot read still adds its teams, but counts no match for
         // them.
-        if (const auto score = readResult(r->result))
+        if (const auto score = readResult(r->result)) {
             m_played << Played{r, *score};
+        } else if (!isBlankResult(r->result)) {
+            // A blank Result is a match not played yet. Any other text here keeps the group from
+            // finishing, so it is reported.
+            qCDebug(lcStandings).noquote()
+                << QStringLiteral("Group %1: %2").arg(group, unreadMessage(r->number, r->result));
+        }
     }
     m_table.matchesWithResult = int(m_played.size());
 }
@@ -238,8 +257,17 @@
 void TableBuilder::applyLots()
 {
     // A lot is only drawn for a finished group, and only for the teams level when it was drawn.
-    if (!m_table.isFinished())
+    if (!m_table.isFinished()) {
+        for (const DrawnLot &l : std::as_const(m_drawnLots)) {
+            if (l.group == m_table.group)
+                logUnusedLot(l, QStringLiteral("only %1 of %2 matches have a result that is read")
+                                    .arg(m_table.matchesWithResult)
+                                    .arg(m_table.matches));
+        }
         return;
+    }
+    // The lots that place a run. The group's other lots are reported after the loop.
+    QList<const DrawnLot *> used;
     for (const QStringList &run : std::as_const(m_lots)) {
         const auto lot = std::find_if(m_drawnLots.cbegin(), m_drawnLots.cend(),
                                       [&](const DrawnLot &l) { return lotFits(l, m_table.group, run); });
@@ -254,6 +282,17 @@
         for (qsizetype i = 0; i < lot->order.size(); ++i)
             m_order[first + i] = lot->order[i];
         m_table.drawn << run;
+        used << &*lot;
+    }
+    // A lot of this group is left over when no run has exactly its teams, or when an earlier lot
+    // was taken for the same run.
+    for (const DrawnLot &l : std::as_const(m_drawnLots)) {
+        if (l.group != m_table.group || used.contains(&l))
+            continue;
+        const bool fitsRun = std::any_of(m_lots.cbegin(), m_lots.cend(),
+                                         [&](const QStringList &run) { return lotFits(l, m_table.group, run); });
+        logUnusedLot(l, fitsRun ? QStringLiteral("an earlier lot already places these teams")
+                                : QStringLiteral("the teams level on everything are not exactly these"));
     }
 }
 
@@ -352,6 +391,11 @@
     QList<GroupTable> tables;
     for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it)
         tables << TableBuilder(it.key(), it.value(), lots).build();
+    // A builder reports only its own group's lots, so a lot whose group has no rows is reported here.
+    for (const DrawnLot &lot : lots) {
+        if (!byGroup.contains(lot.group))
+            logUnusedLot(lot, QStringLiteral("the group has no matches"));
+    }
     return tables;
 }
 
